keymap_win_to_hid makes more decisions per key than it needs to. An ordinary key is first compared with a list of special virtual keys that it does not match. It then passes a zero check and a range check before the scan code table is read, although the tables already give 0 for codes without a usage. The input handler calls this function for the keys it processes, so the common case should be short and cost about the same for any key. The usage returned for every combination of scan code, extended flag and virtual key must stay exactly as it is today.

keymap_win_to_hid works in two stages. A switch on virtual_key handles ten keys whose usage does not depend on the scan code, such as kPause, kSnapshot and the volume and media keys. Whatever reaches default goes on to the scan code stage, which takes the low byte, returns 0 if that byte is 0, branches on extended, checks a range and finally reads kExtendedScanToHid or kPlainScanToHid. input_handler.cpp calls the function with the scan code, the extended flag and the virtual key, so this code sits on the path of key input.

The waste is in the common case. A letter or an arrow key matches none of the ten case labels, but the switch still has to rule all of them out. The compiler probably groups some of the comparisons, since kVolumeMute, kVolumeDown and kVolumeUp are consecutive, but the values are scattered enough that several branches are likely to remain. After that come the branches on low and its range. The actual answer is a single byte load at the very end.

The checks in the second stage are also redundant. make_table value-initialises a 256-entry array, so a code missing from the list already reads as 0, and a low byte can never index past the end of that array. The test for low == 0 and the bounds 0x10, 0x5E and 0xF2 therefore only return early with the value that the table holds anyway. This requires that the entry lists contain nothing outside those bounds. The comment in the function calls 0xF2 the highest entry in the plain list, and the extended bounds are probably derived from kExtendedEntries in the same way, so I check both lists before relying on it.

For the virtual keys I use the same tool the file already has. A short list, kVirtualKeyEntries, holds the ten pairs, and make_table turns it into kVirtualKeyToHid at compile time. The ten vkey constants run from 0x03 to 0xB3, so they fit the uint8_t code in Entry. None of their usages is 0, which means that 0 can safely signal that the virtual key does not decide and the scan code should be used. The switch then becomes one bound check, one load and one test, whichever key is pressed.

One bound check has to stay. virtual_key is a uint32_t, and unlike scan it is not masked. Masking it would be wrong, because 0x113 would then be treated as kPause, whereas the switch sends it to default. Comparing it with kVirtualKeyToHid.size() keeps such values on the scan code path, as they are now.

For the scan codes I select one of the two existing tables with extended and index it with scan & 0xFF. I also consider a single 512-entry table with the extended flag as the ninth index bit. That would need a different make_table that merges two lists with an offset, and it would save at most the selection of an address, which the compiler can probably do without a branch. Keeping the two tables is simpler. The cost of the whole change is 256 more bytes of constant data for the virtual keys.

Two inputs show that the results hold. With scan 0x45, extended false and kPause, the switch returns 72 today, and the new lookup reads 72 from kVirtualKeyToHid and returns before the plain table could give 83. With scan 0x48, extended true and virtual key 0, the switch falls through, 0x48 passes the zero and range checks, and the result is 82. In the new code slot 0 of kVirtualKeyToHid is 0, so the extended table is read directly and gives 82 again, while plain 0x48 still gives 96.

Dropping the explicit zero check makes slot 0 of each table matter more. If someone later lists a pair with code 0, a key without a scan code would suddenly produce a usage. A static_assert over the three tables turns that mistake into a build error and costs nothing at run time. The comments in make_table speak only of scan codes, so they need to cover virtual keys as well, and they should say that the lookups depend on the zero default.

The existing tests already cover the riskiest points: kPause and kNumLock on 0x45, kCancel on extended 0x46, extended 0x5F and plain 0xF3 giving 0, and 0x11E using only its low byte. Useful additions would be a virtual key above 0xFF such as 0x113, which must fall back to the scan code, and a low byte of 0 with either value of extended, which must give 0. A check of each of the ten virtual keys against its usage would guard the new list against a typing error.

@@ -7,18 +7,27 @@
 
 namespace {
 
-using Entry = std::pair<uint8_t, uint8_t>;  // scan code, usage
+using Entry = std::pair<uint8_t, uint8_t>;  // scan code or virtual key, usage
 
 // Build a 256-entry lookup from a sparse list (0 = no usage).
 template <std::size_t N>
 constexpr std::array<uint8_t, 256> make_table(const Entry (&entries)[N]) {
-  // The table is value-initialised, so every scan code missing from the list maps to usage 0.
+  // The table is value-initialised, so every code missing from the list maps to usage 0. The
+  // lookups rely on that instead of checking ranges.
   std::array<uint8_t, 256> table{};
-  // Each pair writes its usage at the scan-code index. A scan code listed twice keeps the later
-  // usage.
-  for (const auto &[scan, usage] : entries) table[scan] = usage;
+  // Each pair writes its usage at the code's index. A code listed twice keeps the later usage.
+  for (const auto &[code, usage] : entries) table[code] = usage;
   return table;
 }
+
+// Keys decided by their virtual key, whatever their scan code: Pause and
+// Num Lock (which share 0x45), Print, volume and media keys.
+constexpr Entry kVirtualKeyEntries[] = {
+    {vkey::kCancel, 72},          {vkey::kPause, 72},           {vkey::kSnapshot, 70},
+    {vkey::kNumLock, 83},         {vkey::kVolumeMute, 127},     {vkey::kVolumeDown, 129},
+    {vkey::kVolumeUp, 128},       {vkey::kMediaNextTrack, 235}, {vkey::kMediaPrevTrack, 234},
+    {vkey::kMediaPlayPause, 232},
+};
 
 // Keys sent with the E0 prefix: navigation block, right-hand modifiers,
 // keypad Enter and Slash, media and system keys.
@@ -48,35 +57,25 @@
     {0x7B, 139}, {0x7D, 137}, {0x7E, 133}, {0xF1, 145}, {0xF2, 144},
 };
 
-// Both tables are built at compile time, so a lookup is one array index with no setup at run time.
+// The tables are built at compile time, so a lookup is one array index with no setup at run time.
+constexpr auto kVirtualKeyToHid = make_table(kVirtualKeyEntries);
 constexpr auto kExtendedScanToHid = make_table(kExtendedEntries);
 constexpr auto kPlainScanToHid = make_table(kPlainEntries);
+
+// Code 0 means no virtual key or no scan code, so it must have no usage in any table.
+static_assert(kVirtualKeyToHid[0] == 0 && kExtendedScanToHid[0] == 0 && kPlainScanToHid[0] == 0);
 
 }  // namespace
 
 uint16_t keymap_win_to_hid(uint32_t scan, bool extended, uint32_t virtual_key) {
   // The virtual key is checked before the scan code. A key with virtual key kPause and scan 0x45
   // returns 72 here, whereas the plain table alone would give 83 for 0x45.
-  switch (virtual_key) {
-    case vkey::kCancel:
-    case vkey::kPause: return 72;
-    case vkey::kSnapshot: return 70;
-    case vkey::kNumLock: return 83;
-    case vkey::kVolumeMute: return 127;
-    case vkey::kVolumeDown: return 129;
-    case vkey::kVolumeUp: return 128;
-    case vkey::kMediaNextTrack: return 235;
-    case vkey::kMediaPrevTrack: return 234;
-    case vkey::kMediaPlayPause: return 232;
-    default: break;
+  // Virtual keys above 0xFF have no entry and are left to the scan code.
+  if (virtual_key < kVirtualKeyToHid.size()) {
+    if (const uint8_t usage = kVirtualKeyToHid[virtual_key]; usage != 0) return usage;
   }
-  // Only the low byte indexes the tables, so higher bits of scan are ignored. A low byte of 0
-  // means there is no scan code and gives usage 0.
-  const uint8_t low = static_cast<uint8_t>(scan & 0xFF);
-  if (low == 0) return 0;
-  // Extended codes outside 0x10..0x5E give 0. Inside that range, E0 0x48 gives 82, while plain
-  // 0x48 gives 96.
-  if (extended) return (low >= 0x10 && low <= 0x5E) ? kExtendedScanToHid[low] : 0;
-  // Codes above 0xF2, the highest entry in the plain list, return 0 without a lookup.
-  return (low <= 0xF2) ? kPlainScanToHid[low] : 0;
+  // Only the low byte indexes the tables, so higher bits of scan are ignored. A code without a
+  // usage, 0 included, reads 0. E0 0x48 gives 82, while plain 0x48 gives 96.
+  const auto &table = extended ? kExtendedScanToHid : kPlainScanToHid;
+  return table[scan & 0xFF];
 }
